The tests for 题组设定 check the marker requests of an existing group only on a front page. A dialog that always named the front side when saving or clearing markers would still pass them, although on a back page it would change the markers under the wrong side.

Please cover saving and clearing an existing group's markers on both sides of the sheet. Please also cover a new group drawn after the user has switched from one side to the other, in both directions. The marker request must name the side now shown, not the previous one.

The two tests I start from, editExistingGroup and clearTasks, both call s.load(demoObjects()) and leave the second argument of load at its default, which is front = true. They then expect requests with the word front written into the literal: setting&saveTizuUserList&期末(高二)&数学&13&front&<t1><t4><t3> for the save, and setting&clearTizuUserList&期末(高二)&数学&13&front& for the clear. The side is therefore a constant in both the input and the expectation.

That makes the side field of these requests weakly tested. TFormNewTizu has a public member sj_page, documented as "front" or "back", which its caller hands in before the dialog is shown. If the window always filled it with front, or if the dialog wrote front regardless, both tests would still pass. For a user, the effect would be markers saved or cleared under the wrong side of the sheet, and nothing on the screen would show it.

The need is to vary the side and let the expected text vary with it. TemplateStation::load already takes the side as a bool and presses 正面 or 背面 accordingly, so the fixture needs no change. I run the same test bodies as data-driven tests with a front row and a back row. The alternative is to copy each body into a back-page twin, but editExistingGroup also covers dragging, picking a school and the refusal message, and a second copy of all that would soon drift from the first.

The rows are the same for each test, so they belong in one helper in the anonymous namespace, addPageSides. It declares two columns: front, the bool that load takes, and side, the word that the request carries. I keep the word as its own column instead of deriving it with TemplatePage::sideWord. That function is part of the program under test, and an expectation computed from it would follow any mistake it contains. The literals front and back state the protocol independently.

For the save, take the back row. The present lines can only load the front page and wait for 13&front&<t1><t4><t3>. The new lines load the page with front = false and wait for 13&back&<t1><t4><t3>. A dialog that always writes front satisfies the present check, but on the back row s.sent never finds its text and the QVERIFY fails. On the front row the expected bytes are identical to those expected today, so that check loses nothing.

The clear works the same way. Its expected request becomes 13&front& or 13&back&, depending on the row. The check sits inside the modal callback, which captures by reference, so the fetched side is available there without further plumbing. The queued answer, the question text and the check that the marker list is empty afterwards stay as they are and now run once per side.

Running an existing group on each side still leaves one case open, because every row starts from a fresh station that loads a single page. A side remembered from the first page would go unnoticed. I add a test that loads the opposite side first, then the side named by the row, and only then draws a new group. With the front row the sequence is back then front, and with the back row it is front then back, so a stale value is caught in both directions. No discard question should come up between the two loads, because nothing has been modified yet.

This new test checks the side at two points. It records d->sj_page when the dialog opens and compares it with the row's word, and it also waits for the marker request of group 7, which ends in 7&front& or 7&back& with an empty marker list. If the first comparison fails, the fault lies in the window that hands the value over. If only the second fails, the fault lies in how the dialog builds its request. I use a new group here because the existing group already has the other two tests.

The dialog asks the server for its lists while it is modal, so the new test answers them through answerTeacherChain with empty lists, as for a subject without teachers. It then waits until the teacher menu has entries before it fills in the name and the full mark. The menu is filled from the last reply of the chain, so this wait avoids pressing OK while replies are still on their way. The name 7 does not clash with group 13 from demoObjects, and a full mark of 10 should be accepted with the default step of 1.

Nothing in the program has to change, and the request format stays as it is. I expect the back rows to pass, since sj_page exists precisely to carry the side, but that still has to be confirmed by running them. The cost is a second run of two existing tests and two short runs of the new one. In return, a failure names the side in its row, which tells the reader at once whether one side or both are affected.

@@ -78,6 +78,17 @@
     s.peer.writeFrame(headed(QStringLiteral("getSchoolSubjectListsuccess"),
         QStringLiteral("<school name=一中><grade name=高二><subject>数学</subject></grade></school>")));
     return true;
+}
+
+// The two sides of a template page: the flag TemplateStation::load takes and the word the marker
+// requests carry. The word is written out here, not taken from the program, so that a wrong word
+// there is noticed.
+void addPageSides()
+{
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("front") << true << "front";
+    QTest::newRow("back") << false << "back";
 }
 
 } // namespace
@@ -442,11 +453,14 @@
 
     // Double-clicking a group opens 题组设定 with its record: the name kept,
     // the group's markers from the server, drag and clear, steps.
+    void editExistingGroup_data() { addPageSides(); }
     void editExistingGroup()
     {
-        TemplateStation s;
-        QVERIFY(s.open());
-        QVERIFY(s.load(demoObjects()));
+        QFETCH(bool, front);
+        QFETCH(QString, side);
+        TemplateStation s;
+        QVERIFY(s.open());
+        QVERIFY(s.load(demoObjects(), front));
         QStringList left, right;
         bool nameEnabled = true;
         onNextModal<TFormNewTizu>([&](TFormNewTizu *d) {
@@ -478,7 +492,8 @@
         QCOMPARE(left, (QStringList{"t2"}));
         QCOMPARE(right, (QStringList{"t1", "t4", "t3"}));
         // The markers are saved in their dragged order, each one in angle brackets.
-        QVERIFY(s.sent("setting&saveTizuUserList&期末(高二)&数学&13&front&<t1><t4><t3>\r\n"));
+        QVERIFY(s.sent(
+            QStringLiteral("setting&saveTizuUserList&期末(高二)&数学&13&%1&<t1><t4><t3>\r\n").arg(side)));
         // The dialog has closed; a refusal of the marker list is still said.
         s.peer.writeFrame(toGbk("saveTizuUserList&failure&不是阅卷账号:t4"));
         QTRY_COMPARE(s.dialogs.lastText(), QStringLiteral("阅卷名单保存失败!\r不是阅卷账号:t4"));
@@ -489,11 +504,42 @@
         QCOMPARE(s.window->view()->GetObjRect(1), before);
     }
 
+    // A group drawn after the other side was shown first: its markers are
+    // saved under the side now shown.
+    void newGroupAfterSwitchingSides_data() { addPageSides(); }
+    void newGroupAfterSwitchingSides()
+    {
+        QFETCH(bool, front);
+        QFETCH(QString, side);
+        TemplateStation s;
+        QVERIFY(s.open());
+        QVERIFY(s.load(demoObjects(), !front));
+        QVERIFY(s.load(demoObjects(), front));
+        QString dialogSide;
+        onNextModal<TFormNewTizu>([&](TFormNewTizu *d) {
+            dialogSide = d->sj_page;
+            QVERIFY(answerTeacherChain(s, "数学", "", "", ""));
+            // The last reply of the chain fills the menu; only then is the dialog filled in.
+            QTRY_VERIFY(!d->teacherMenuButton()->menu()->isEmpty());
+            d->nameBox()->setText("7");
+            d->maxScoreBox()->setText("10");
+            d->okButton()->click();
+        });
+        s.window->button("新建")->click();
+        s.draw({200, 700}, {600, 900});
+        QTRY_COMPARE(s.objectsNamed("tizu").size(), 2);
+        QCOMPARE(dialogSide, side);
+        QVERIFY(s.sent(QStringLiteral("setting&saveTizuUserList&期末(高二)&数学&7&%1&\r\n").arg(side)));
+    }
+
+    void clearTasks_data() { addPageSides(); }
     void clearTasks()
     {
-        TemplateStation s;
-        QVERIFY(s.open());
-        QVERIFY(s.load(demoObjects()));
+        QFETCH(bool, front);
+        QFETCH(QString, side);
+        TemplateStation s;
+        QVERIFY(s.open());
+        QVERIFY(s.load(demoObjects(), front));
         onNextModal<TFormNewTizu>([&](TFormNewTizu *d) {
             QVERIFY(answerTeacherChain(s, "数学", "13", "t1&t2", "t2"));
             QTRY_COMPARE(d->markers()->names(), QStringList{"t2"});
@@ -501,7 +547,7 @@
             s.dialogs.answers.enqueue(true);
             d->clearButton()->click();
             QCOMPARE(s.dialogs.questions.last(), QStringLiteral("确定要清除该题组的阅卷任务么?"));
-            QVERIFY(s.sent("setting&clearTizuUserList&期末(高二)&数学&13&front&\r\n"));
+            QVERIFY(s.sent(QStringLiteral("setting&clearTizuUserList&期末(高二)&数学&13&%1&\r\n").arg(side)));
             QVERIFY(d->markers()->names().isEmpty());
             d->reject();
         });
